The held-fan test in the fan-copy pool tests is too forgiving. It accepts any fan from the survey, so a wrong or stale fan left waiting or paired passes, because every input file has identical bytes. It also reads its input only as a whole, seekable file.

Make it pin down exactly which fans are waiting, in which order, and which two form the pair. A fan left from an earlier file must show. The same should be checked for input from a pipe, and for a file that ends inside a fan whose partner is waiting. Blocks must still all come back.

The test everyHeldFanOwnsOneBlockWithItsBytesUntilItIsLetGo reads the same survey three times and then looks at g_pairFan0, g_pairFan1 and g_pendingFans. For each held fan it takes the key from the fan itself, looks that key up in survey.fans, and compares the bytes. So the fan under test chooses its own expectation. The check proves that a held fan is an intact datagram of the survey, but not that it is the fan the loop should be holding.

That leaves real mistakes uncaught. Suppose the pending list let go of its newest fan instead of its oldest when full. There would still be kMaxPendingFans entries, each with a key in the map and matching bytes, and the block count would still agree. Likewise, if g_pairFan0 and g_pairFan1 were swapped, both lookups would succeed and nothing would fail.

The second weakness is the shared survey. It is built once before the loop over the three files, and each ping gets the time 1000 + ping, so ping 39 in the third file is byte for byte the ping 39 of the first. If the pair were not replaced in the second file, the old pair would compare equal to the new one. The three passes are meant to show that fans do not go stale from file to file, yet in their present form they cannot.

Giving the survey a start time repairs this at little cost. With busySurvey taking firstSecond, the three files start at 1000, 1100 and 1200. Fan 0 of ping 39 then carries 1039, 1139 and 1239 seconds, and its datagram differs in every file. A pair left over from the first file now fails the byte comparison after the second, while its ping number and fan index would still look right.

For the expected fans I prefer literal ping numbers to a small model that pushes, evicts and pairs. A model would repeat the rules of the code under test and could share its mistakes. A literal list can be checked by hand once, and it says plainly what a reader should find. The price is that the list has to be reconsidered whenever the survey changes, which is acceptable because both stand close together.

The list follows from the survey and from two rules of the program: the pending list is newest first, and at most eight fans wait. Every third ping, counting from 0, has two fans and pairs; the others have one and wait. After ping 38 the waiting pings are 38, 37, 35, 34, 32, 31, 29 and 28. Fan 0 of ping 39 has to wait first, so 28 is let go. Fan 1 then takes its partner out of the list, and ping 40 joins. The result is 40, 38, 37, 35, 34, 32, 31, 29, with ping 39 as the pair.

These values do not depend on what an earlier file left behind. The second file brings far more than eight waiting fans, so the old ones are pushed out well before their ping numbers come round again. No fan of ping 29 from the first file is still there to meet ping 29 of the second, so one expectation serves all three files.

The check itself belongs in a shared helper, because the same question is asked after several kinds of input. It takes the survey, the waiting pings and the ping of the pair. It verifies the key and then the bytes of each fan, and finally that blocksInUse equals the waiting fans plus two. For the full survey that is ten blocks. Distinct keys with matching bytes also rule out two fans sharing one block.

A null datagram must not be dereferenced, so the helper for a single fan asserts the pointer before it reads the key. The key is also asserted before the bytes are compared, because a byte difference between two different pings would only bury the useful message. A trace with the ping and the index names the expected fan. The size of g_pendingFans is asserted before the list of expected pings is walked, so the iterator cannot run past its end.

Only a seekable MemorySource is used today. A pipe delivers its bytes differently, and so probably changes which fans lie whole in a buffer and which have to be copied. None of that may affect what is held. MemorySource already offers this mode, with canSeek false and a chunk size, and a chunk of 3000 bytes forces many small reads. The expectation is the same list and the same pair as for a file.

The other missing input is a file that ends inside a fan. I choose fan 1 of ping 39, because its partner is already waiting when it arrives, and I end the file halfway through it. The loop probably takes a block for that fan before it finds that the input ends, and HeldFans promises that the block goes back when the fan is destroyed before it was held. After this file the waiting pings must be 39, 38, 37, 35, 34, 32, 31, 29, the pair must still be ping 36, and again exactly ten blocks may be out. An eleventh would be the block of the cut fan.

Continuing with a second file makes this case more valuable. That file starts with the same fan, now whole, and ends with ping 40. The waiting fan 0 of ping 39 must pair across the file boundary, which the run state explicitly allows, and the result must equal that of the uncut survey. This shows that the failed fan neither consumed its partner nor disturbed the list. To find the place to cut, the survey has to remember where each datagram starts, which it can record just before appending the bytes.

The end of the test needs one addition. After releaseAll it checks that g_pendingFans is empty and that g_pairFan0 holds nothing, but it never looks at g_pairFan1. Since all three tests end the same way, I move these checks into one helper and include the second fan of the pair. The block count of 0 remains the final word on whether everything came back.

No existing check gets weaker. The lookup that rejected a fan of no ping in the survey gives way to an exact key, which is stricter, and the comparison with kMaxPendingFans stays in the three-file test. Each test resets the run state at its start and at its end, because the held fans are process-wide and would otherwise carry over into whichever test runs next.

@@ -85,15 +85,18 @@
 {
     std::string bytes;
     std::map<std::pair<uint16_t, uint8_t>, std::string> fans; // (ping, fan index) -> datagram
+    std::map<std::pair<uint16_t, uint8_t>, size_t> starts;    // the same -> its offset in `bytes`
 };
 
-BusySurvey busySurvey()
+// Ping 0 is at `firstSecond`, each later ping one second on: in surveys that start at
+// different times the same fan has different bytes.
+BusySurvey busySurvey(uint32_t firstSecond)
 {
     BusySurvey survey;
     // The last ping, 40, is one that waits.
     for (uint16_t ping = 0; ping <= 40; ++ping) {
         vexal::MrzFields fan;
-        fan.seconds = 1000 + ping;
+        fan.seconds = firstSecond + ping;
         fan.pingNumber = ping;
         fan.fanCount = 2;
         fan.soundings.resize(3);
@@ -104,6 +107,7 @@
             fan.fanIndex = index;
             const std::string datagram = vexal::buildMrz(fan);
             survey.fans[{ping, index}] = datagram;
+            survey.starts[{ping, index}] = survey.bytes.size();
             survey.bytes += datagram;
         }
     }
@@ -123,8 +127,52 @@
     return {fields.pingNumber, fields.fanIndex};
 }
 
+// What is held once the whole survey is read. Every third ping from 0 on has two fans and
+// pairs, the last of them ping 39; of the others the last eight wait, newest first.
+const std::vector<uint16_t> kWaitingAtEnd = {40, 38, 37, 35, 34, 32, 31, 29};
+constexpr uint16_t kPairAtEnd = 39;
+
+// Reads `in` as one input file of the run.
+void readInput(MemorySource in)
+{
+    bool haveScaleFactors = false;
+    runDatagramLoop(in, true, haveScaleFactors);
+}
+
+void expectFan(const tagFanInfo& fan, const BusySurvey& survey, uint16_t ping, uint8_t index)
+{
+    SCOPED_TRACE("the fan of ping " + std::to_string(ping) + ", index " + std::to_string(index));
+    ASSERT_NE(fan.datagram, nullptr);
+    ASSERT_EQ(keyOf(fan), std::make_pair(ping, index));
+    EXPECT_EQ(bytesOf(fan), survey.fans.at({ping, index}));
+}
+
+// Held are fan 0 of each ping in `waiting`, in this order, and both fans of `pairPing`,
+// with their bytes in `survey`; no block is out but theirs.
+void expectHeld(const BusySurvey& survey, const std::vector<uint16_t>& waiting, uint16_t pairPing)
+{
+    expectFan(g_pairFan0, survey, pairPing, 0);
+    expectFan(g_pairFan1, survey, pairPing, 1);
+    ASSERT_EQ(g_pendingFans.size(), waiting.size());
+    auto ping = waiting.begin();
+    for (const tagFanInfo& fan : g_pendingFans)
+        expectFan(fan, survey, *ping++, 0);
+    EXPECT_EQ(g_heldFans.blocksInUse(), waiting.size() + 2);
+}
+
+// Lets go of the held fans: every block comes back.
+void expectAllLetGo()
+{
+    g_heldFans.releaseAll();
+    EXPECT_TRUE(g_pendingFans.empty());
+    EXPECT_EQ(g_pairFan0.datagram, nullptr);
+    EXPECT_EQ(g_pairFan1.datagram, nullptr);
+    EXPECT_EQ(g_heldFans.blocksInUse(), 0u);
+}
+
 } // namespace
 
+// Each file leaves its own last fans held, none of the file before it.
 // However the fans come, once a file is read every held fan holds its own datagram byte
 // for byte in a block of its own (a fan kept where the reader read it must have been
 // copied out before the reader overwrote it), no other block is out, and once the held
@@ -133,29 +181,40 @@
 {
     testenv::resetRunState();
     ASSERT_EQ(g_heldFans.blocksInUse(), 0u);
-    const BusySurvey survey = busySurvey();
-    for (int file = 0; file < 3; ++file) {
+    for (uint32_t file = 0; file < 3; ++file) {
         SCOPED_TRACE("file " + std::to_string(file));
-        MemorySource in(survey.bytes.data(), survey.bytes.size());
-        bool haveScaleFactors = false;
-        runDatagramLoop(in, true, haveScaleFactors);
+        const BusySurvey survey = busySurvey(1000 + 100 * file);
+        readInput(MemorySource(survey.bytes.data(), survey.bytes.size()));
         ASSERT_EQ(g_pendingFans.size(), kMaxPendingFans);
-        ASSERT_NE(g_pairFan0.datagram, nullptr);
-        ASSERT_NE(g_pairFan1.datagram, nullptr);
-        std::vector<const tagFanInfo*> held = {&g_pairFan0, &g_pairFan1};
-        for (const tagFanInfo& fan : g_pendingFans)
-            held.push_back(&fan);
-        for (const tagFanInfo* fan : held) {
-            const auto expected = survey.fans.find(keyOf(*fan));
-            ASSERT_NE(expected, survey.fans.end()) << "a held fan of no ping in the survey";
-            EXPECT_EQ(bytesOf(*fan), expected->second)
-                << "the fan of ping " << keyOf(*fan).first << ", index " << int(keyOf(*fan).second);
-        }
-        EXPECT_EQ(g_heldFans.blocksInUse(), held.size());
+        expectHeld(survey, kWaitingAtEnd, kPairAtEnd);
     }
-    g_heldFans.releaseAll();
-    EXPECT_TRUE(g_pendingFans.empty());
-    EXPECT_EQ(g_pairFan0.datagram, nullptr);
-    EXPECT_EQ(g_heldFans.blocksInUse(), 0u);
-    testenv::resetRunState();
-}
+    expectAllLetGo();
+    testenv::resetRunState();
+}
+
+// A pipe hands its bytes over in small pieces and cannot seek; the same fans are held.
+TEST(FanCopyPoolTest, aPipeLeavesTheSameFansHeldAsAFile)
+{
+    testenv::resetRunState();
+    const BusySurvey survey = busySurvey(1000);
+    readInput(MemorySource(survey.bytes.data(), survey.bytes.size(), false, 3000));
+    expectHeld(survey, kWaitingAtEnd, kPairAtEnd);
+    expectAllLetGo();
+    testenv::resetRunState();
+}
+
+// A fan cut short by the end of its file is not held and keeps no block. Its partner goes
+// on waiting, and the two pair when the fan comes whole in the next file.
+TEST(FanCopyPoolTest, aFanCutShortKeepsNoBlockAndItsPartnerWaitsForTheNextFile)
+{
+    testenv::resetRunState();
+    const BusySurvey survey = busySurvey(1000);
+    const size_t start = survey.starts.at({kPairAtEnd, 1});
+    const size_t half = survey.fans.at({kPairAtEnd, 1}).size() / 2;
+    readInput(MemorySource(survey.bytes.data(), start + half));
+    expectHeld(survey, {39, 38, 37, 35, 34, 32, 31, 29}, 36);
+    readInput(MemorySource(survey.bytes.data() + start, survey.bytes.size() - start));
+    expectHeld(survey, kWaitingAtEnd, kPairAtEnd);
+    expectAllLetGo();
+    testenv::resetRunState();
+}
